The colour-scheme tests do not hold the desktop query to its whole contract. `querySystemPrefersDark` promises that `done` is called exactly once and always on the calling thread. Today the tests stop looking as soon as the first answer arrives, and they never check the thread. The failure cases also ask with one caller, so nothing shows that two callers both hear back when the helper is missing, fails or hangs. Please cover these points, and also check that a question asked after those failures still gets a real answer from a working helper.

The comment on `querySystemPrefersDark` in `platform.h` makes three promises: the answer may come later, it always comes on the calling thread, and `done` is called exactly once. The tests check that an answer arrives and what it says. They record the number of calls in `Answer::calls`, but they read it only while waiting for it to become 1. The thread of the call is not recorded at all.

The weak point is the failure test. `answer` is local to one pass of the loop, and the pass ends right after `qWaitFor` has seen `answer.calls == 1`. The hanging cases are where a second call is most plausible. The helper is killed after a time limit, so there are two events that could each lead to an answer: the limit running out, and the exit of the killed process. I infer that from the comment on those cases, and the test should hold whichever way the host handles it.

Take the case named "hangs", and suppose the host answered once at the limit and again when the process exits. Under the present lines, `qWaitFor` returns true at `calls == 1`, `dark` is `std::nullopt`, and the pass succeeds. The second call then increments a counter in an object that no longer exists, which is undefined behaviour and no reliable failure. With the counters kept alive, the same sequence leaves `calls` at 2, and a later comparison with 1 fails under the name of the case.

The simplest way to keep the counters alive is to store them in `Case` itself, since the `cases` array lasts until the end of the test. This is better than a pause after each case. The quick cases come first, so their answers stay under observation while the two hanging helpers run into their limit. If a timer from a quick case were left running and fired then, it would be counted too. One short wait after the loop is enough for the last case.

I also want two callers in each failure case. The first test already asks twice before any answer and expects both to be served, but only with a helper that works. With `first` and `second` in `Case`, both start with `dark` set to `true`, so an answer that never arrives cannot pass for `std::nullopt`. I do not assert how many times a failing helper is run. The header says nothing about that, and a missing helper might be answered before the second question is even asked.

For the thread, `ask` is the right place, because it is the function that passes the callback. It can take `QThread::currentThread()` before the query and compare it inside the callback. I combine the result over all calls instead of keeping the latest, so one call on a wrong thread stays visible even if a correct one follows. The flag starts as `true`, which says nothing when there is no call, and for that reason it is checked together with `calls == 1` in one small helper function.

The first test gains from the same check at its end. `first` and `second` are still in scope when the third question is answered, so I can verify that the later run does not answer the earlier callers again. For example, if the list of waiting callers were not emptied, `first.calls` would become 2 and `first.dark` would change to `false` when the `'default'` helper replies. The present lines look at `third` alone after that run, so they would accept this.

A further gap is recovery. Each case in the loop expects `std::nullopt`, so a host that stopped asking after one failure would satisfy every later case as well. After the loop I install a helper that prints `'prefer-dark'` and expect `true`. I do this after the short wait, so that the last killed helper has time to be cleaned up and the check concerns only a later question, not one that overlaps the end of a killed run.

The time bound needs care. `EXPECT_LT(clock.elapsed(), 4000)` has to measure only the wait for the answers, so the extra wait stays outside the loop and the limit remains as strict as it is. I choose 200 milliseconds for that wait. It is spent once in each of the two tests, and it is only a window for catching a late call. A slow machine could therefore miss a second answer, but it could not produce a false failure.

No expectation here goes beyond the documented contract or the outcomes that these tests already require. The existing checks on the values, the 5000 millisecond waits and the elapsed time all stay, and the failure values are now required for both callers. The one new dependency is the `QThread` header from QtCore, which the tests already use for several other classes.

@@ -7,6 +7,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtTest/QTest>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
@@ -53,15 +54,29 @@
 
 struct Answer {
     int calls = 0;
+    // Whether every call so far came on the thread that asked.
+    bool onAskingThread = true;
     std::optional<bool> dark;
 };
 
+// How long a test goes on running the event loop to catch an answer given a second time.
+constexpr int kLateAnswerMs = 200;
+
 void ask(Answer& answer)
 {
-    host::platform::querySystemPrefersDark([&answer](std::optional<bool> dark) {
+    const QThread* asker = QThread::currentThread();
+    host::platform::querySystemPrefersDark([&answer, asker](std::optional<bool> dark) {
         ++answer.calls;
+        answer.onAskingThread = answer.onAskingThread && QThread::currentThread() == asker;
         answer.dark = dark;
     });
+}
+
+// The promise to every caller, whatever the answer: one call, on the thread that asked.
+void expectAnsweredOnce(const Answer& answer, const char* what)
+{
+    EXPECT_EQ(answer.calls, 1) << what;
+    EXPECT_TRUE(answer.onAskingThread) << what;
 }
 
 } // namespace
@@ -91,6 +106,12 @@
     ask(third);
     EXPECT_TRUE(QTest::qWaitFor([&] { return third.calls == 1; }, 5000));
     EXPECT_EQ(third.dark, false);
+
+    // The later run answers its own caller only.
+    QTest::qWait(kLateAnswerMs);
+    expectAnsweredOnce(first, "first");
+    expectAnsweredOnce(second, "second");
+    expectAnsweredOnce(third, "third");
 }
 
 TEST(SystemColourScheme, NoOpinionWhenTheHelperIsMissingFailsOrHangs)
@@ -99,6 +120,8 @@
     struct Case {
         const char* name;
         QByteArray body;
+        // Two callers, kept until the end of the test so that a second answer to either is counted.
+        Answer first {}, second {};
     } cases[] = {
         { "missing", QByteArray() },
         { "fails", "echo \"'prefer-dark'\"; exit 1" },
@@ -107,18 +130,36 @@
         { "hangs", "exec sleep 30" },
         { "hangs with its output closed", "exec >&-; exec sleep 30" },
     };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGsettings gsettings(c.body);
+        c.first.dark = true;
+        c.second.dark = true;
+        QElapsedTimer clock;
+        clock.start();
+        ask(c.first);
+        ask(c.second);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.first.calls == 1 && c.second.calls == 1; }, 5000));
+        EXPECT_EQ(c.first.dark, std::nullopt);
+        EXPECT_EQ(c.second.dark, std::nullopt);
+        EXPECT_LT(clock.elapsed(), 4000);
+    }
+
+    // Neither the time limit nor the end of a killed helper answers a caller again.
+    QTest::qWait(kLateAnswerMs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeGsettings gsettings(c.body);
-        Answer answer;
-        answer.dark = true;
-        QElapsedTimer clock;
-        clock.start();
-        ask(answer);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.calls == 1; }, 5000));
-        EXPECT_EQ(answer.dark, std::nullopt);
-        EXPECT_LT(clock.elapsed(), 4000);
-    }
+        expectAnsweredOnce(c.first, "first");
+        expectAnsweredOnce(c.second, "second");
+    }
+
+    // After the failures, a helper that works is asked and believed again.
+    FakeGsettings working("echo \"'prefer-dark'\"");
+    Answer later;
+    ask(later);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later.calls == 1; }, 5000));
+    EXPECT_EQ(later.dark, true);
+    expectAnsweredOnce(later, "later");
 }
 
 namespace {
